Committing an output file renames the finished temporary file over the target without first making sure that its data has reached the disk. After a crash or power cut shortly afterwards, the target can be empty or cut short, with its old content gone too. A commit should put a new file in place only once the disk has its data, and should then try to make the replacement itself last. If the disk does not take the data, the commit must fail with the usual "cannot write" error and leave the old target untouched. It is acceptable for commits to take longer.

`commit()` exists to swap a finished file in for the target in one step, and towards other running processes it does that: `std::rename` either happens or it does not. Towards the disk it promises less. By the time of the rename, the bytes written to `path_` may still be only in the kernel's page cache. The rename is a metadata change, and a filesystem may record it before it writes those bytes out.

That order is where the damage comes from. Suppose the target is `shot.png`, an old image stands there, and a new one is ready under the temporary name. Today `commit()` calls `rename`, gets 0, sets `temporary_` to false and returns. If power fails a moment later, the directory may already point at the new file while its blocks were never written. The user then finds an empty or truncated `shot.png`, and the old image is gone as well.

There is a quieter side to the same gap. Some write errors surface only when the data is really sent to storage, for example on a network filesystem or one that allocates blocks late. Take `out/take.wav` on such a filesystem when the space runs out at that point. The present code never asks, so the rename succeeds and the caller believes that the recording is saved. If I ask for the flush before the rename, the call returns `ENOSPC`, and `commit()` can throw "cannot write out/take.wav: No space left on device" on Linux, with the old file still in place.

So the flush has to come first and its result has to decide whether the rename happens. I fold both steps into one `error` value: the flush sets it, the rename runs only when it is 0, and a failed rename stores its `errno` there. The existing failure branch, `discard()` followed by `throw cannotWrite(target_, error)`, then serves both cases. What a caller will notice is that `commit()` can now throw for a reason that used to pass unreported, in the same exception type and wording as before.

The data is written through `path()` by other code, such as the WAV, PNG and video writers, so `commit()` holds no descriptor for it. Keeping one open from the creation of the temporary file would need a new member in the class, and it is not necessary: `fsync` acts on the file, not only on what one descriptor wrote. Reopening the path for the flush is enough. It does rely on the writer having emptied its own buffers before the commit, but a complete file already depends on that today.

The open mode needs some care, because the temporary file may carry the permissions of the file it replaces. A target with mode 0200 is writable by its owner but not readable. Opening read-only would fail there with `EACCES` for an ordinary user, and a commit that works today would start to fail. I therefore try `O_RDONLY` first, which also suits directories, and fall back to `O_WRONLY` on `EACCES`. If the temporary file has vanished, the open gives `ENOENT`, which is also what the rename would report, so that error keeps its text.

Not every result of `fsync` other than 0 means lost data. `EINTR` only means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the filesystem has no such operation for this file, and refusing to save there would be worse than the present behaviour, so I count them as done. Anything else, such as `EIO` or `ENOSPC`, is a real failure. On systems that define `F_FULLFSYNC`, plain `fsync` can stop at the drive's own cache, so I try the stronger request first and use `fsync` when it is refused.

The rename itself lives in the directory, so the directory needs a flush too, after the rename. For `out/take.wav` that is `out`; for a bare `shot.png` the parent path is empty and has to become ".". A failure at this stage must not throw. The target has already been replaced by a complete file, so "cannot write" would be false, and there is no temporary file left to remove. The worst outcome is that a crash brings back the old target, or leaves it absent if there was none. A directory that can be searched but not read falls in this case and is skipped silently.

The cost is that `commit()` now waits for the disk, which may be noticeable after a long video. I accept that, since a commit happens once per finished output and not for each write. Targets written in place keep their early return, because `commit()` leaves at once when `temporary_` is false. `discard()` needs no flush either: a temporary file that reappears after a crash is litter, not lost work.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should commit to a bare file name in the current directory, and over an existing file of mode 0200, and check that the new bytes arrive. It should also remove the temporary file before the commit and check that the error names the target and that the old content stands.

@@ -1,5 +1,6 @@
 #include "platform/host/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
   return std::runtime_error("cannot write " + target + ": " + std::strerror(error));
 }
 
+// Waits until the disk has what was written to an open file or directory.
+// Returns 0, or the errno of the failure. A filesystem that has no such
+// operation for the file answers EINVAL or ENOTSUP: no data was lost then,
+// and it counts as done.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. A
+  // filesystem that refuses it still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a path whose writer has closed it: fsync covers the file's
+// data whichever descriptor it was written through. A file that may be
+// written but not read (mode 0200) is opened for writing instead.
+int flushPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flushDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 // The mode a new file gets: rw for all, less the process's umask. The umask
 // can only be read by setting it, so it is read once.
 mode_t newFileMode() {
@@ -34,6 +64,14 @@
     return m;
   }();
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// A rename is recorded in the directory, which has to reach the disk as well.
+// The target is in place and whole by then, so an error here is no failure of
+// the output: at worst a crash undoes the rename.
+void flushDirectoryOf(const std::string& file) {
+  const fs::path directory = fs::path(file).parent_path();
+  flushPath(directory.empty() ? "." : directory.string());
 }
 
 }  // namespace
@@ -78,12 +116,16 @@
 
 void OutputFile::commit() {
   if (!temporary_) return;
-  if (std::rename(path_.c_str(), final_.c_str()) != 0) {
-    const int error = errno;
+  // The data must be on the disk before the rename is: otherwise a crash
+  // could leave the target empty or cut short, and its old bytes gone.
+  int error = flushPath(path_);
+  if (error == 0 && std::rename(path_.c_str(), final_.c_str()) != 0) error = errno;
+  if (error != 0) {
     discard();
     throw cannotWrite(target_, error);
   }
   temporary_ = false;
+  flushDirectoryOf(final_);
 }
 
 void OutputFile::discard() {
